Some faults in the real dialogs make the Qt dialog tests hang or crash instead of fail. If an action returns without closing its dialog, or a dialog of another kind than the awaited one opens, the blocked call does not return and the test run stalls. If a message box lacks the button a test wants to press, the test dereferences a null pointer. In these three cases we want an ordinary test failure that says what was wrong, with the dialog closed, so that the remaining tests still run. Tests whose dialogs behave should pass as before.

A real dialog blocks its caller in its own event loop, so the only code that can end the call is the action queued by `whenModalIsUp`. At present that helper calls `act(*dialog)` and does nothing afterwards. It trusts the action to close the dialog on every path. An action that returns early, which is what a failing `ASSERT_` macro makes it do, leaves the dialog up with nothing queued to close it. The failure is recorded, but the call under test does not come back.

The second weakness is the `else` branch. When the active modal widget is not a `T`, the helper queues itself again with a zero timeout, and it puts no limit on this. That is right for a dialog that is slow to appear, but not for a dialog of the wrong kind. Suppose a test waits for a `QMessageBox` and the backend opens a `QColorDialog`. The `qobject_cast` gives null on every firing, so the helper spins inside the colour dialog's event loop without end.

The third weakness is in the message box actions. They call `box.button(row.press)->click()` and `box.button(QMessageBox::Ok)->click()` directly, and `QMessageBox::button` returns null for a standard button that the box does not have. A missing button is exactly the kind of fault these tests should report, yet here it probably crashes the whole test program.

I want to put the guarantee in `whenModalIsUp` and not in each action. Calling `reject()` before every early return would also work, but every new action would have to remember it. After `act` returns, the helper can check `dialog->isVisible()`. Accepting, rejecting or clicking a standard button hides the dialog at once, and the dialog object should still be alive because its `exec` cannot return before the timer callback does. So a dialog that is still visible was left open, and the helper adds a failure and rejects it.

For the wrong kind of dialog I add a `QDeadlineTimer` parameter with a default of 5000 ms, so the existing calls compile unchanged. The cast to `T` comes before the deadline check. A dialog of the right kind is therefore accepted even if a slow machine brings it up after five seconds. The helper gives up only when another `QDialog` is the active modal widget and the deadline has expired. It then names both classes in the failure and rejects that dialog. While no modal dialog is up there is nothing to close, so the helper keeps waiting as it does today.

For the buttons, a small `clickButton` function asserts that the button exists and then clicks it. If the assertion fails, the function returns, the action ends with the box still open, and `whenModalIsUp` closes it. Such a test records two failures, one for the missing button and one for the open dialog. I accept that, because the first one names the cause.

Two inputs show the difference. With an empty action for `QColorDialog`, `chooseColor(0)` blocks forever under the present code. Under the new code it produces one failure containing "left the dialog open" and returns `std::nullopt`, the backend's answer for a cancelled dialog. With an action for `QMessageBox` and a deadline of 0 ms, the same call spins forever today. With the change, the first firing finds a colour dialog and an expired deadline, reports "Expected a QMessageBox, but a QColorDialog is up", and the call again returns `std::nullopt`.

Both cases deserve a test, since a helper that only matters when something breaks could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` fits, because `ADD_FAILURE` is nonfatal and the timer fires on the test's own thread. The test sets `color` to 5 before each call, so an empty result must come from the dialog being cancelled. Passing `QDeadlineTimer(0)` in the second case avoids a five-second wait in every run.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QListView>
@@ -31,19 +32,51 @@
 namespace farnolia {
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is up.
+// Runs `act` on the modal dialog of type T as soon as it is up. If `act` leaves the dialog open, or
+// a dialog of another type is up once the deadline has passed, the test fails and that dialog is
+// cancelled, so that the call which opened it returns.
 template <typename T>
-void whenModalIsUp(std::function<void(T&)> act) {
+void whenModalIsUp(std::function<void(T&)> act, QDeadlineTimer deadline = QDeadlineTimer(5000)) {
   // If no dialog of type T is up when the timer fires, the function queues itself again, so it
   // also waits out a dialog that is slow to appear. `act` is captured by copy because this
   // function has returned long before it runs.
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(0, [act, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
       act(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The action left the dialog open";
+        dialog->reject();
+      }
+    } else if (auto* other = qobject_cast<QDialog*>(modal); other && deadline.hasExpired()) {
+      ADD_FAILURE() << "Expected a " << T::staticMetaObject.className() << ", but a "
+                    << other->metaObject()->className() << " is up";
+      other->reject();
     } else {
-      whenModalIsUp<T>(act);
+      whenModalIsUp<T>(act, deadline);
     }
   });
+}
+
+// Clicks a button of the box, which closes it. Without that button the test fails and the box stays
+// open, for whenModalIsUp to close.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "The box has no button " << which;
+  button->click();
+}
+
+TEST(QtDialogsTest, ADialogItsActionDoesNotCloseFailsTheTestAndIsCancelled) {
+  std::optional<RgbColor> color = 5;
+  whenModalIsUp<QColorDialog>([](QColorDialog&) {});
+  EXPECT_NONFATAL_FAILURE(color = qtDialogBackend().chooseColor(0), "left the dialog open");
+  EXPECT_FALSE(color.has_value());
+
+  // The wrong type of dialog; the deadline of 0 ms has passed by the time it is up.
+  color = 5;
+  whenModalIsUp<QMessageBox>([](QMessageBox&) {}, QDeadlineTimer(0));
+  EXPECT_NONFATAL_FAILURE(color = qtDialogBackend().chooseColor(0), "Expected a QMessageBox");
+  EXPECT_FALSE(color.has_value());
 }
 
 TEST(ScriptedDialogsTest, UnexpectedQuestionsFailTheTestWithWhatWasAsked) {
@@ -160,7 +193,7 @@
       shownText = box.text();
       // The click closes the box and lets messageBox return, so everything has to be read from it
       // before this.
-      box.button(row.press)->click();
+      clickButton(box, row.press);
     });
     EXPECT_EQ(qtDialogBackend().messageBox("The prompt", row.style, "The title"), row.answer);
     EXPECT_EQ(shown, row.buttons);
@@ -177,7 +210,7 @@
   int shownWidth = 0;
   whenModalIsUp<QMessageBox>([&](QMessageBox& box) {
     shownWidth = box.width();
-    box.button(QMessageBox::Ok)->click();
+    clickButton(box, QMessageBox::Ok);
   });
   qtDialogBackend().messageBox("Internet Access Error", msgbox::kOkOnly, title);
   EXPECT_GE(shownWidth, titleBarWidth(QString::fromStdString(title)));
